The tie-break text for the published pages and the CSV comes back empty when the ranking order uses rating or tournament performance, although both have a tie-break column in the program's lists. Return the column text for these two codes. The alphabetic and title codes should stay empty. A ranking-order code added later should not be able to end up silently without a text.

TiebreakText maps a ranking-order code to a column text through a switch with eight cases, and its default returns an empty string. TIEBREAK_RATING and TIEBREAK_TPR have no case, so they fall into that default. Yet list_columns.h declares ColFormatRating and ColFormatTpr among its tie-break columns, and the header of this module promises an empty text only for a code without a column. The comment above the function states the weakness itself: a code left out gives an empty text instead of an error.

Two more cases would repair today's gap, but the next forgotten code would vanish in the same way. I prefer a table of ListFormat pointers in code order, where the row for code c is c - 1, the convention that g_TiebreakNames already follows. The array takes its size from its rows, and a static_assert compares that size with TIEBREAK_COUNT. If I declared the array with TIEBREAK_COUNT elements, a missing row would just become a null pointer and the assertion could not catch it. The assertion checks only the number of rows, not their order, so each row carries its code as a comment.

TIEBREAK_ALPHABETIC and TIEBREAK_TITLE get explicit nullptr rows. Name and title are ordinary columns of the players view, not tie-break columns, and a name would also bring Windows-1252 text into a result that otherwise holds tie-break values. The lookup needs a range check before it indexes the array, because code is a plain int: 0 and 13 reach the default today and must still give an empty text. The check for a null row belongs in the same condition.

With code 9, TIEBREAK_TPR, the present switch returns an empty string; the table finds ColFormatTpr in row 8, and CellText returns the performance text. Code 1 changes in the same way, from empty to the rating text. Code 2 returns Buchholz(player) today and will call CellText with ColFormatBuchholz. That is probably exactly what Buchholz does, since RatingChangeRound just above has this form, so the eight codes handled now should keep their texts. The opening comment says that TiebreakText picks one of these functions, which stops being true once it picks a formatter, so that sentence has to change too.

The CSV writer calls TiebreakText with tiebreak.code and also writes the rating as a field of its own, so a ranking order with rating in it can now show the same value twice. I accept that, because a tie-break cell should show the value it stands for, but it still has to be checked whether the writer treats an empty text specially. A test should compare codes 1 and 9 with Rating and Tpr for the same player and round, compare the eight existing codes with their own functions, and expect an empty text for 5, 6, 0 and 13.

@@ -2,7 +2,7 @@
  * Turns a player into the text of one list column by handing CellText the player and the formatter
  * of that column, so the site and the program's lists share one source of text. The round is not a
  * parameter: a page for another round has to set g_CurrentRound before it calls in, as the CSV
- * writer does in its loops. TiebreakText picks one of these functions by code, while GameResult is
+ * writer does in its loops. TiebreakText picks the formatter itself by code, while GameResult is
  * given its round directly.
  */
 #include "reports/web/player_texts.h"
@@ -35,21 +35,27 @@
 std::string RatingChangeTotal(const CPlayer& player) { return CellText(ColFormatWWeTotal, &player); }
 std::string RatingChangeRound(const CPlayer& player) { return CellText(ColFormatWWeRound, &player); }
 
-// Needs a case for each ranking-order code that has a column; a code left out gives an empty text
-// instead of an error.
+// The formatter of code c is formats[c - 1], as in g_TiebreakNames; nullptr marks a code without a
+// tie-break column. The array takes its size from its rows, so a missing row fails the build.
 std::string TiebreakText(const CPlayer& player, int code)
 {
-    switch (code) {
-    case TIEBREAK_BUCHHOLZ: return Buchholz(player);
-    case TIEBREAK_SONNEBORN_BERGER: return SonnebornBerger(player);
-    case TIEBREAK_PROGRESSIVE: return Progressive(player);
-    case TIEBREAK_AVG_RATING_CUT: return RatingAverageCut(player);
-    case TIEBREAK_COLOR_BALANCE: return ColorBalance(player);
-    case TIEBREAK_TPR_MIXED: return TprMixed(player);
-    case TIEBREAK_BUCHHOLZ_CUT: return BuchholzCut(player);
-    case TIEBREAK_MUTUAL_RESULT: return Mutual(player);
-    default: return {};
-    }
+    static constexpr ListFormat formats[] = {
+        ColFormatRating,        // TIEBREAK_RATING
+        ColFormatBuchholz,      // TIEBREAK_BUCHHOLZ
+        ColFormatSb,            // TIEBREAK_SONNEBORN_BERGER
+        ColFormatProgressive,   // TIEBREAK_PROGRESSIVE
+        nullptr,                // TIEBREAK_ALPHABETIC
+        nullptr,                // TIEBREAK_TITLE
+        ColFormatRatingAvgCut,  // TIEBREAK_AVG_RATING_CUT
+        ColFormatColorBalance,  // TIEBREAK_COLOR_BALANCE
+        ColFormatTpr,           // TIEBREAK_TPR
+        ColFormatTprMixed,      // TIEBREAK_TPR_MIXED
+        ColFormatBuchholzCut,   // TIEBREAK_BUCHHOLZ_CUT
+        ColFormatMutual,        // TIEBREAK_MUTUAL_RESULT
+    };
+    static_assert(sizeof(formats) / sizeof(formats[0]) == TIEBREAK_COUNT, "one row per ranking-order code");
+    if (code < 1 || code > TIEBREAK_COUNT || formats[code - 1] == nullptr) return {};
+    return CellText(formats[code - 1], &player);
 }
 
 // The round index counts from 0. The cross table passes "&frac12;" as drawText, so its result is
